Making the dialogs' fonts takes most of a second, so a dialog opens quickly only if they are made once. The font test would miss some ways of losing that: it starts the making from one thread, and after asking again it checks the count and the font of size 13. It should also catch repeated making when several threads ask at once, and when the fonts are asked for again after they are finished.

The cost that matters here is the making of the fonts. The header of `CImGuiDialogFonts` says that it takes most of a second, and that `Start` does it once, from any thread. The test is what keeps that cost from being paid twice, so the useful work is to make it notice a second making. Today it calls `Start` twice in a row on one thread, then `Finish`, and compares `FontsMade()` with `kSizes`, which is 7 for sizes 10 to 16. Two calls in sequence say nothing about two callers that arrive together.

The check after the second `Finish` is also weak. Suppose `Finish` threw away one atlas and built it again. `FontsMade()` would still be 7, because the replacement has as many fonts as the one it replaces. `fonts.Get(13)` compared with `fonts.Get(13)` is always equal, whatever happened before. The `made.count` line does look back at a font from the first making, but for size 13 alone. If the atlas that was rebuilt held size 10 and not size 13, the present lines would pass although the time had been spent again. With the new lines, the pointer for size 10, the atlas pointer or the picture pointer would probably differ from the recorded one, and the comparison would fail.

So I record the font of every size, every atlas and every atlas picture once the first making is done, and compare the whole list after asking again. I prefer this to measuring time, because a time limit depends on the machine and its load, while identity does not. It has one limit: an allocator may hand back a freed address. A rebuild that put every font, atlas and picture back at its old address is very unlikely, so I accept that. Reading the picture with `GetTexDataAsAlpha8` should not build anything, since a finished atlas is meant to keep its picture.

For the callers that arrive together, four threads call `Start` while the test's own thread still calls it twice. They are joined before the first `ASSERT_TRUE`, because a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable ends the program. After the join `IsStarted()` must be true, and the existing count of 7 then covers the case in which two callers both began making fonts. All of this uses the object that the test already has, so the test does not pay for another making.

Asking again has two forms, and I want both pinned down. The plain second `Finish` stays as it is and gains the comparison. After it comes a late `Start` followed by another `Finish`, as would happen if a host prepared its dialogs again once the fonts were ready. Each form must leave the count at 7 and the recorded list unchanged. The two checks on size 13 stay in place.

@@ -8,6 +8,8 @@
 #include <imgui.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,15 @@
 {
     CImGuiDialogFonts fonts;
     EXPECT_EQ(fonts.Get(CDialogLayout::kFontPixels), nullptr);   // not made yet
+    // Asked for by several threads at once, and twice by this one.
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i)
+        askers.emplace_back([&fonts] { fonts.Start(); });
     fonts.Start();
     fonts.Start();
+    for (std::thread& asker : askers)
+        asker.join();
+    EXPECT_TRUE(fonts.IsStarted());
     ASSERT_TRUE(fonts.Finish());
     constexpr int kSizes = CDialogLayout::kFontPixels - CDialogLayout::kSmallestFontPixels + 1;
     EXPECT_EQ(fonts.FontsMade(), kSizes);
@@ -31,8 +40,29 @@
     EXPECT_EQ(fonts.Get(40), fonts.Get(CDialogLayout::kFontPixels));
     EXPECT_EQ(fonts.Get(4), fonts.Get(CDialogLayout::kSmallestFontPixels));
 
+    // Fonts made again would have the same count, so what is there must be what was made first.
+    const auto everythingMade = [&fonts] {
+        std::vector<const void*> all;
+        for (int pixels = CDialogLayout::kSmallestFontPixels; pixels <= CDialogLayout::kFontPixels; ++pixels)
+            all.push_back(fonts.Get(pixels));
+        for (const auto& atlas : fonts.Atlases()) {
+            unsigned char* picture = nullptr;
+            int width = 0;
+            int height = 0;
+            atlas->GetTexDataAsAlpha8(&picture, &width, &height);
+            all.push_back(atlas.get());
+            all.push_back(picture);
+        }
+        return all;
+    };
+    const std::vector<const void*> first = everythingMade();
     ASSERT_TRUE(fonts.Finish());
     EXPECT_EQ(fonts.FontsMade(), kSizes);
+    EXPECT_EQ(everythingMade(), first);
+    fonts.Start();  // too late to start anything
+    ASSERT_TRUE(fonts.Finish());
+    EXPECT_EQ(fonts.FontsMade(), kSizes);
+    EXPECT_EQ(everythingMade(), first);
     EXPECT_EQ(fonts.Get(13), fonts.Get(13));
     EXPECT_TRUE(made.count(fonts.Get(13)));
 }
